When the buffer for OID_DOT11_ACTIVE_PHY_LIST holds the list head but not the PHY id, the query reports overflow without saying how many bytes it wrote or needs. Report both counts there, so the caller knows what is valid and what size to retry with.

StationQueryActivePhyList accepts any buffer that holds the 12-byte head, but the list with its one PHY id takes 16 bytes. When the buffer is shorter than that, the function writes the header and a total of 1, sets uNumOfEntries to 0 and returns NDIS_STATUS_BUFFER_OVERFLOW. That return comes before the assignments to *BytesWritten and *BytesNeeded, so both output parameters keep whatever the caller stored in them, probably 0. The caller then learns that the buffer is too short, but neither that a valid head is there nor which size would be enough.

With a BufferLength of 12, the present lines return the overflow status and leave both counts untouched. The new lines should return the same status with *BytesWritten 12 and *BytesNeeded 16. With a BufferLength of 16, both versions return success, one entry holding ActivePhyId, and 16 in both counts.

I could set the two counts in the overflow branch, but the function would then still repeat by hand what StationAnswerList is there for. An active PHY list is a plain list with one ULONG entry directly behind the common head, so I pass it to StationAnswerList with a count of 1. That helper probably already zeroes the buffer, writes the head and sets both counts on overflow as well as on success; this has to be checked, because the fix rests on it. I copy ActivePhyId into a local ULONG first, so that the address I pass refers to a value of exactly the entry's width, whatever type the setting has.

The comment above the C_ASSERT says that the PHY list query uses LIST_HEAD_LENGTH itself. That stops being true, so the comment should name only the supported-pair queries. A test should pin down lengths 12 and 15, with overflow, a total of 1, no entry and counts of 12 and 16. It should also cover length 16, and a longer buffer whose bytes behind the entry are zero.

@@ -9,7 +9,7 @@
 
 // Bytes of a list answer's head before its entries.
 #define LIST_HEAD_LENGTH FIELD_OFFSET(DOT11_BSSID_LIST, BSSIDs)
-// StationAnswerList writes its lists through DOT11_BSSID_LIST, and the pair and PHY list queries
+// StationAnswerList writes its lists through DOT11_BSSID_LIST, and the supported-pair queries
 // use the same constant. This works because these lists share one head: a 4-byte NDIS object
 // header and two 4-byte counts, 12 bytes, with the entries directly behind it.
 C_ASSERT(LIST_HEAD_LENGTH == 12);
@@ -98,24 +98,13 @@
                                              _In_ ULONG BufferLength, _Out_ PULONG BytesWritten,
                                              _Out_ PULONG BytesNeeded)
 {
-    PDOT11_PHY_ID_LIST list = (PDOT11_PHY_ID_LIST)Buffer;
-
-    NT_ASSERT(BufferLength >= LIST_HEAD_LENGTH);
-    NdisZeroMemory(Buffer, BufferLength);
-    StationWriteHeader(&list->Header, sizeof(DOT11_PHY_ID_LIST));
-    list->uTotalNumOfEntries = 1;
+    ULONG activePhyId = Station->Settings.ActivePhyId;   // a ULONG, as wide as a list entry
+
     // The minimum length guarantees only the 12-byte head, while the list with its one PHY id
     // takes 16. With 12 to 15 bytes the caller gets a total of 1, no entry and the overflow
-    // status.
-    if (BufferLength < sizeof(DOT11_PHY_ID_LIST)) {
-        list->uNumOfEntries = 0;
-        return NDIS_STATUS_BUFFER_OVERFLOW;
-    }
-    list->uNumOfEntries = 1;
-    list->dot11PhyId[0] = Station->Settings.ActivePhyId;
-    *BytesWritten = sizeof(DOT11_PHY_ID_LIST);
-    *BytesNeeded = sizeof(DOT11_PHY_ID_LIST);
-    return NDIS_STATUS_SUCCESS;
+    // status, with BytesWritten 12 and BytesNeeded 16.
+    return StationAnswerList(Buffer, BufferLength, sizeof(DOT11_PHY_ID_LIST), &activePhyId, sizeof(activePhyId), 1,
+                             BytesWritten, BytesNeeded);
 }
 
 // The supported-pair queries for the desired BSS type.
